The frame fuzz target checks too little of what the mirror promises. After each message it compares only the sum of the Up, Down and Stopped counts with the number of item rows, so an item counted under the wrong state goes unnoticed. Watchers are not exercised at all, although the notification icon and exports depend on them. After every message, and after the final clearing, the target should fail unless the rows a watcher was told of match the mirror's rows, each count matches the items' flags, and looking up an item's id finds its upper row.

OnMessage hands the payload to HandleServerMessage and then makes one check: Up plus Down plus Stopped equals MirrorRows for the items. That catches a row that is counted twice or not at all. It cannot catch a row counted under the wrong state, because moving one from Down to Up leaves the sum alone. The mirror keeps these counts by being told each change, which is the sort of bookkeeping that drifts, so the sum is the weakest useful check here.

The second gap is the watchers. server_mirror.h promises that a watcher is told the same as the view, after the view, and only of rows the view took. The notification icon and a running export depend on that. The target registers only kView, so no input it generates ever reaches the watcher path, even though it already makes the view refuse rows through g_rowsRefused, which is where that promise is most easily broken.

Both gaps have the same remedy: a watcher that replays its notifications into its own list of record pointers, one vector per MirrorList. An append pushes, a removal erases, a clearing empties. If the notifications are right, the vectors equal the mirror row for row once the message has been handled. CheckMirror compares them, and any missing or extra append or removal shows up as a difference in length or in a pointer.

I considered keeping this model in kView instead. The view sees a row before it decides whether to keep it, so the model would have to know about refusals and would mix two jobs. It would also leave the watcher path untested. A watcher sees only accepted rows, so the replay stays simple. AddMirrorWatcher is documented to register the same watcher once however often it is added, which suits LLVMFuzzerTestOneInput, where the registrations run again on every call. With one watcher against a limit of MIRROR_WATCHERS, which is 2, it should always return true, so I check that result.

The watcher returns false from rowAppended on purpose. The header says a watcher's answer is not asked for and that it cannot refuse a row. If the mirror did honour that answer, it would drop a row that the vector still holds, and the lengths would differ after the message. Returning true would hide such a mistake.

For the counts, take three items: one started and up, one started and not up, one not started. The right answer is Up 1, Down 1, Stopped 1. Suppose a defect leaves Up 2, Down 0, Stopped 1. The present check adds these to 3, compares with 3 rows and passes. The new check derives up as 1 and down as 1 from ItemStateOf, sees counts.Up() equal to 2, and traps. Stopped is compared with the rows that are neither Up nor Down, so the three comparisons together still imply the old sum. Nothing that fails today starts to pass.

For the watcher, take g_rowsRefused equal to 0x02, so that the second append is refused, and two item messages that each append a row. The view accepts the first and refuses the second, so the mirror should hold one row and the vector one pointer. If the mirror told the watcher of the second row anyway, the vector would hold two pointers while MirrorRows returns 1. Today there is no watcher, so nothing notices; with the new check the length comparison traps right after that message.

The same walk over the item rows is a cheap place to test FindItemRow. It promises the upper row carrying an id, and a server may well send the same id twice. For each row I look up its own id and require a result whose row number is no greater than the current one, whose record is the one MirrorItem returns there, and whose itemId matches. With ids 7 and 7 in rows 0 and 1, a lookup that returned row 1 would pass for row 1 but trap for row 0. Starting found at the number of rows means a lookup that forgets to set it fails as well.

There is one thing I leave out deliberately. ItemChange carries oldStarted and oldUp, and it would be tempting to keep the flags in the model and compare them. The header does not settle what RefreshItemRow passes there when the message handler has already written new flags into the item, so such a check could trap on correct behaviour. The change notification is therefore checked only for what is stated: it concerns an item row, since event rows never change, and that row's record is still the one the watcher was given.

Records are compared by address. The header says each one is allocated when its row is added and freed when the row goes, so the pointer identifies the row for its whole life. In a removal the record must still be readable, so the watcher compares it with RowRecord before erasing its entry. RowRecord also replaces the conditional expression with two casts in OnAppended, because the same question is now asked in several places.

Allocation refusals do not disturb the model. Refuse is consulted through SetMemoryRefusal, which covers the mirror's records and tables, whereas my vectors use the standard allocator. The extra work is linear in the number of rows for the comparison, plus one lookup per item, after each message. A whole item message takes 640 bytes, so an input of ordinary size yields few rows.

The vectors are globals and must be empty when the next input starts. Each input that reaches the dispatcher ends with ClearServerLists, so calling CheckMirror once more after the existing zero-row check pins down that the watcher was told of the clearing and that the counts went back to zero. What the target should guarantee is that the mirror equals the sum of its notifications after every payload and after that final clearing. The new checks rest on the contracts in the headers, so a trap in one of them points to a broken promise and not to an assumption of the target.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary server bytes through the client's own framing,
 // the real message dispatcher and the server mirror. The registered view
 // reads back every cell it is told of, through buffers allocated to the
-// byte; memory runs out and the view refuses rows where the input says. Any
-// out-of-bounds access, or a broken promise of the mirror (row numbers,
-// counts, frames sent back), fails.
+// byte; memory runs out and the view refuses rows where the input says. A
+// watcher keeps its own list of the rows it is told of, which the mirror
+// must match after every message. Any out-of-bounds access, or a broken
+// promise of the mirror (row numbers, notifications, counts, items found by
+// id, frames sent back), fails.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "core/mirror/item_state.h"
 #include "core/mirror/record_memory.h"
 #include "core/mirror/server_lists.h"
 #include "core/mirror/server_mirror.h"
@@ -24,8 +28,21 @@
 uint8_t g_refusals, g_rowsRefused;
 unsigned g_allocations, g_appends;
 
+// The record of every row the watcher was told of, by MirrorList.
+std::vector<const void*> g_watched[2];
+
+std::vector<const void*>& Watched(MirrorList list) {
+    return g_watched[static_cast<size_t>(list)];
+}
+
 bool Refuse(RecordMemoryUse, size_t) {
     return (g_refusals >> (g_allocations++ % 8)) & 1;
+}
+
+const void* RowRecord(MirrorList list, size_t row) {
+    if (list == MirrorList::Items)
+        return MirrorItem(row);
+    return MirrorEvent(row);
 }
 
 void ReadCells(MirrorList list, size_t row) {
@@ -41,8 +58,7 @@
 
 bool OnAppended(MirrorList list, size_t row, const void* record, bool) {
     CHECK(row + 1 == MirrorRows(list));
-    CHECK(record == (list == MirrorList::Items ? static_cast<const void*>(MirrorItem(row))
-                                               : static_cast<const void*>(MirrorEvent(row))));
+    CHECK(record == RowRecord(list, row));
     ReadCells(list, row);
     return !((g_rowsRefused >> (g_appends++ % 8)) & 1);
 }
@@ -51,16 +67,61 @@
     OnAppended, [](MirrorList list, size_t row, const ItemChange&) { ReadCells(list, row); },
     [](MirrorList list, size_t row) { CHECK(row < MirrorRows(list)); }, nullptr};
 
+// Answers false to every row: a watcher cannot refuse one, so it must stay.
+bool OnWatchedAppended(MirrorList list, size_t row, const void* record, bool) {
+    CHECK(row == Watched(list).size() && record == RowRecord(list, row));
+    Watched(list).push_back(record);
+    return false;
+}
+
+void OnWatchedChanged(MirrorList list, size_t row, const ItemChange&) {
+    CHECK(list == MirrorList::Items);  // event rows never change
+    CHECK(row < Watched(list).size() && Watched(list)[row] == RowRecord(list, row));
+}
+
+void OnWatchedRemoved(MirrorList list, size_t row) {
+    std::vector<const void*>& rows = Watched(list);
+    CHECK(row < rows.size() && rows[row] == RowRecord(list, row));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+const MirrorView kWatcher = {OnWatchedAppended, OnWatchedChanged, OnWatchedRemoved,
+                             [](MirrorList list) { Watched(list).clear(); }};
+
+// The mirror holds exactly the rows the watcher was told of, counts each item
+// under the state of its flags, and finds the upper row of every id.
+void CheckMirror() {
+    for (MirrorList list : {MirrorList::Items, MirrorList::Events}) {
+        CHECK(Watched(list).size() == MirrorRows(list));
+        for (size_t row = 0; row < MirrorRows(list); ++row)
+            CHECK(Watched(list)[row] == RowRecord(list, row));
+    }
+    const size_t items = MirrorRows(MirrorList::Items);
+    size_t up = 0, down = 0;
+    for (size_t row = 0; row < items; ++row) {
+        const TestItem* item = MirrorItem(row);
+        const ItemState state = ItemStateOf(item->started, item->up);
+        up += state == ItemState::Up;
+        down += state == ItemState::Down;
+        size_t found = items;
+        const TestItem* upper = FindItemRow(item->itemId, &found);
+        CHECK(upper && found <= row && upper == MirrorItem(found));
+        CHECK(upper->itemId == item->itemId);
+    }
+    const ItemCounts& counts = MirrorItemCounts();
+    CHECK(counts.Up() == up && counts.Down() == down && counts.Stopped() == items - up - down);
+}
+
 void OnMessage(const uint8_t* payload, size_t length) {
     HandleServerMessage(payload, length);
-    const ItemCounts& counts = MirrorItemCounts();
-    CHECK(counts.Up() + counts.Down() + counts.Stopped() == MirrorRows(MirrorList::Items));
+    CheckMirror();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetMirrorView(&kView);
+    CHECK(AddMirrorWatcher(&kWatcher));
     SetStatusReporter([](const char* text) { CHECK(std::strlen(text) <= 128); });
     // Only acknowledgements go back, each a whole 640-byte Pkt.
     SetFrameTransport([](const uint8_t* frame, size_t length) {
@@ -101,5 +162,6 @@
     }
     ClearServerLists();
     CHECK(MirrorRows(MirrorList::Items) == 0 && MirrorRows(MirrorList::Events) == 0);
+    CheckMirror();
     return 0;
 }
